The command ids of the robot and client links are checked by hand in `commandIds`, apart from the table that covers the other wire codes. The first wrong id ends that slot and leaves the later ones unchecked. The client ids also go through an array and a loop whose bound is typed separately, so a failure gives an index instead of a command.

Check these ids and the two client payload sizes in the `vocabularyCodes` table, so that each one passes or fails under its own name. Keep every expected value as a literal. The separate `commandIds` slot should go away.

`commandIds` and `vocabularyCodes` do the same job in two ways. Both hold a protocol constant against the literal number that peers expect. The vocabulary table does this with one named row per constant, for example `type everybody` with `ROBOT_TYPE_ALL` and `0xFF`. `commandIds` does it with nine `QCOMPARE` calls for the robot link, then a loop over the `client` array, then four more calls for the two remaining client ids and the two payload sizes. I want one mechanism for one kind of check.

The hand-written form is weaker in two respects. `QCOMPARE` returns from the test function on a mismatch, so the first wrong id hides the state of everything after it. In the loop, the compared expressions are `client[i]` and `i`, so the failure message shows two numbers and no constant. The reader then has to count entries in the array to learn which command moved.

The array also needs care that a table does not. An entry's position is its expected value, and the bound `12` is typed separately from the array. If somebody appends a thirteenth entry and forgets the bound, the new entry is never compared and the test still passes. The comment beside the loop warns about exactly this. The client ids are not contiguous either: after `CLIENT_CMD_HEARTBEAT` at 11 the next one is `CLIENT_CMD_HP_LOSS_STATS` at 14, and that is why 14 and 15 are already compared outside the loop.

Suppose `CLIENT_CMD_READY` were renumbered to 12. Under the present lines, the loop reaches index 7, compares 12 with 7 and returns. The message names `client[i]`, and `CLIENT_CMD_WARNING` through `CLIENT_CMD_BUFF_NOTICE`, as well as both sizes, are not looked at in that run. With table rows, the row `client cmd ready` fails with 12 against 7, and the other rows still run and report for themselves. For a correct constant such as `ROBOT_CMD_WEAPON_FIRE`, both forms compare `0x1200` with `0x1200` and pass.

I considered smaller repairs. Computing the bound from the array size would cure the forgotten entry, but failures would remain anonymous and the first one would still end the slot. Giving `commandIds` a data function of its own would give named rows, but it would also need a second test body that fetches a code and a wire value and compares them, which `vocabularyCodes` presumably does already. Moving the rows into the existing table needs no new test code at all, so I choose that and drop the slot together with its declaration.

The robot command ids fit next to the unit types and ahead of the operation codes, and I keep them in hexadecimal as they are written today. The client command ids go after the game event rows. Each one now has its number written beside it, so the order of the rows carries no meaning, and a short comment notes that 12 and 13 have no row. The two sizes, 52 and 24, follow the client ids. They are lengths and not codes, so the comment above the table has to mention both command ids and payload sizes to stay true.

No check may get lost on the way. There are nine robot ids, twelve client ids from the loop, the ids 14 and 15, and two sizes, which makes 25 comparisons and therefore 25 rows. Every expected number has to stay a literal, because a row that took its wire value from another constant would move along with a renumbering and prove nothing. The row names carry the prefixes `robot cmd` and `client cmd`, so that `status` or `game event` cannot be confused with a neighbouring group.

The one visible effect outside the table is that `commandIds` can no longer be selected by name when the test program is run. Anyone who wants a single id can select the row instead, for instance `vocabularyCodes:client cmd ready`. I still have to check that no build script asks for the old slot by name, though that is unlikely. The constants themselves stay as they are, so nothing on the wire is affected.

@@ -75,7 +75,6 @@
     void byteArrayHelpersRefuseShortInput();
     void slotOfRobot_data();
     void slotOfRobot();
-    void commandIds();
     void vocabularyCodes_data();
     void vocabularyCodes();
     void gameStateNames_data();
@@ -444,36 +443,9 @@
     QCOMPARE(int(::slotOfRobot(p)), slot);
 }
 
-void TestMatchRecords::commandIds()
-{
-    // The ids peers put on the wire.
-    QCOMPARE(int(ROBOT_CMD_STATUS), 0x0001);
-    QCOMPARE(int(ROBOT_CMD_CONTROL), 0x0002);
-    QCOMPARE(int(ROBOT_CMD_RUNE), 0x0003);
-    QCOMPARE(int(ROBOT_CMD_MODULE_LOG), 0x0005);
-    QCOMPARE(int(ROBOT_CMD_FIELD_STATUS), 0x0006);
-    QCOMPARE(int(ROBOT_CMD_HP_CHANGE), 0x0013);
-    QCOMPARE(int(ROBOT_CMD_SET_HP), 0x0015);
-    QCOMPARE(int(ROBOT_CMD_WEAPON_FIRE), 0x1200);
-    QCOMPARE(int(ROBOT_CMD_RELAY), 0x1800);
-    // Position in the array is the expected id, so the order of the entries matters and a new
-    // entry belongs at the index equal to its id.
-    const int client[] = {CLIENT_CMD_LOGIN, CLIENT_CMD_MESSAGE, CLIENT_CMD_ROBOT_STATUS,
-                          CLIENT_CMD_FRAME_RELAY, CLIENT_CMD_GAME_STATUS, CLIENT_CMD_GAME_EVENT,
-                          CLIENT_CMD_FIELD_STATUS, CLIENT_CMD_READY, CLIENT_CMD_WARNING,
-                          CLIENT_CMD_TEAM_NAMES, CLIENT_CMD_DISPLAY_FLAGS, CLIENT_CMD_HEARTBEAT};
-    // The bound is written by hand and has to grow with the array, or added entries would go
-    // unchecked.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(client[i], i);
-    QCOMPARE(int(CLIENT_CMD_HP_LOSS_STATS), 14);
-    QCOMPARE(int(CLIENT_CMD_BUFF_NOTICE), 15);
-    QCOMPARE(CLIENT_ROBOT_STATUS_SIZE, 52);
-    QCOMPARE(CLIENT_HP_LOSS_STATS_SIZE, 24);
-}
-
 // The codes peers and stored records carry, each with the value it has on the
-// wire (match states, results, unit kinds, robot operations, event codes).
+// wire (match states, results, unit kinds, command ids, robot operations,
+// event codes), and the sizes of two client payloads.
 void TestMatchRecords::vocabularyCodes_data()
 {
     // The code column comes from the constants, while the wire column holds literals. Renumbering
@@ -524,6 +496,17 @@
     QTest::newRow("type base") << int(ROBOT_TYPE_BASE) << 0x80;
     QTest::newRow("type any robot") << int(ROBOT_TYPE_ANY) << 0xFE;
     QTest::newRow("type everybody") << int(ROBOT_TYPE_ALL) << 0xFF;
+
+    // The cmd_id values of the robot link.
+    QTest::newRow("robot cmd status") << int(ROBOT_CMD_STATUS) << 0x0001;
+    QTest::newRow("robot cmd control") << int(ROBOT_CMD_CONTROL) << 0x0002;
+    QTest::newRow("robot cmd rune") << int(ROBOT_CMD_RUNE) << 0x0003;
+    QTest::newRow("robot cmd module log") << int(ROBOT_CMD_MODULE_LOG) << 0x0005;
+    QTest::newRow("robot cmd field status") << int(ROBOT_CMD_FIELD_STATUS) << 0x0006;
+    QTest::newRow("robot cmd HP change") << int(ROBOT_CMD_HP_CHANGE) << 0x0013;
+    QTest::newRow("robot cmd set HP") << int(ROBOT_CMD_SET_HP) << 0x0015;
+    QTest::newRow("robot cmd weapon fire") << int(ROBOT_CMD_WEAPON_FIRE) << 0x1200;
+    QTest::newRow("robot cmd relay") << int(ROBOT_CMD_RELAY) << 0x1800;
 
     // The operation codes are not contiguous: 1 and 8 have no row, so a code cannot be worked out
     // from its place in the list.
@@ -566,6 +549,24 @@
     QTest::newRow("event reset") << int(GAME_EVENT_RESET) << 2;
     QTest::newRow("event kill") << int(GAME_EVENT_KILL) << 3;
     QTest::newRow("event prepare") << int(GAME_EVENT_PREPARE) << 4;
+
+    // The cmd_type values of the client link; 12 and 13 have no row.
+    QTest::newRow("client cmd login") << int(CLIENT_CMD_LOGIN) << 0;
+    QTest::newRow("client cmd message") << int(CLIENT_CMD_MESSAGE) << 1;
+    QTest::newRow("client cmd robot status") << int(CLIENT_CMD_ROBOT_STATUS) << 2;
+    QTest::newRow("client cmd frame relay") << int(CLIENT_CMD_FRAME_RELAY) << 3;
+    QTest::newRow("client cmd game status") << int(CLIENT_CMD_GAME_STATUS) << 4;
+    QTest::newRow("client cmd game event") << int(CLIENT_CMD_GAME_EVENT) << 5;
+    QTest::newRow("client cmd field status") << int(CLIENT_CMD_FIELD_STATUS) << 6;
+    QTest::newRow("client cmd ready") << int(CLIENT_CMD_READY) << 7;
+    QTest::newRow("client cmd warning") << int(CLIENT_CMD_WARNING) << 8;
+    QTest::newRow("client cmd team names") << int(CLIENT_CMD_TEAM_NAMES) << 9;
+    QTest::newRow("client cmd display flags") << int(CLIENT_CMD_DISPLAY_FLAGS) << 10;
+    QTest::newRow("client cmd heartbeat") << int(CLIENT_CMD_HEARTBEAT) << 11;
+    QTest::newRow("client cmd HP loss stats") << int(CLIENT_CMD_HP_LOSS_STATS) << 14;
+    QTest::newRow("client cmd buff notice") << int(CLIENT_CMD_BUFF_NOTICE) << 15;
+    QTest::newRow("client robot status size") << CLIENT_ROBOT_STATUS_SIZE << 52;
+    QTest::newRow("client HP loss stats size") << CLIENT_HP_LOSS_STATS_SIZE << 24;
 
     QTest::newRow("buff defence rune") << int(BUFF_TYPE_DEFENCE_RUNE) << 1;
     QTest::newRow("buff bullets") << int(BUFF_TYPE_BULLETS) << 3;
